When WaitForLine fails on Windows, a test prints Out() and Err() while the child may still be running. The two reader threads append to those same strings at that moment, so printing them is a data race that can garble the failure message or crash the test.

Make the texts safe to read between calls on the test thread. They should change only during WaitForLine and Wait, and after either call they should hold the output read from the child so far. The child must still not stall on a full pipe, and the results of WaitForLine and Wait should stay the same.

The readers write straight into the object's own strings. The constructor starts out_reader with a lambda that calls Read with out_, and err_reader with one that calls Read with err_. Read takes `lock` around AppendText, so the two sides are safe against each other only as long as the test thread also takes `lock` whenever it looks at the text.

WaitForLine does take it, but the tests look at the texts outside WaitForLine as well. RunApplication_test streams demo.Out() and demo.Err() into the assertion message when WaitForLine returns false. Those accessors hand out references to out_ and err_, and nothing holds `lock` while the message is formatted.

The bad case is the one where the message matters most. WaitForLine returns false either because the output is over or because its time has run out. After a timeout the child is still alive, and Read may append at any moment. An append can reallocate the string that the test is copying, so the test may print garbage or crash instead of saying what the demo wrote. The error text is exposed even when the standard output has ended, because WaitForLine does not look at the end of the error pipe at all.

Locking inside the accessors would not help, since they return references and the lock would be released before the caller reads a character. Returning copies would mean changing the class's interface, which every test that uses it sees. The cleaner way is to change who owns the strings: out_ and err_ belong to the test thread alone, and each reader fills a buffer of its own that the test thread empties at defined moments.

The reader threads have to stay. If the test thread read the pipes itself inside WaitForLine, a child that writes a lot while the test is doing something else would fill its pipe and stall. With a private buffer per pipe the readers keep draining as they do now, and only the destination changes.

I put the buffer, its mutex, the condition variable, the end flag and the thread into one class, OutputPipe, and Child holds two of them, `out` and `err`. Today one lock and one condition variable serve both pipes, so error output also wakes WaitForLine, which only searches out_. With separate state a waiter on the standard output wakes only for that stream. It also removes the `ended` pointer, which is null for the error pipe.

WaitForLine becomes a loop. It first collects whatever has arrived, then searches out_ for the line followed by a newline, and while that fails it calls CollectNext to sleep for more text. CollectNext returns false when nothing is left to take and either the output has ended or the deadline has passed. If text is still waiting when the end flag is set, that text is handed over first, so a line printed just before the child exits is still found.

The loop needs a care that the present wait_for does not. A predicate that is already true makes wait_until return true even when the deadline is behind us, so a program that never stops writing could keep the loop going for ever. I therefore compute one deadline on the steady clock at the start and compare the current time with it before each further collection. Text that arrives does not extend the bound, which is still kLineBound.

Take a child that writes "Timer1Timer\r\n" while the test waits for "Timer1Timer". Today the reader puts "Timer1Timer\n" into out_, and the predicate finds it. With the new code the reader puts the same "Timer1Timer\n" into arrived_, CollectNext moves it to out_, and the search succeeds. The result is true in both cases. The search itself is the same find for the line plus a newline, so no wait that succeeds today starts to fail on matching.

Now take a child that writes "Timer1\r\n", hangs past the bound, and then writes "late\r\n" while the test prints its message. Today WaitForLine returns false and "late\n" is appended to out_ while the test reads it. With the new code WaitForLine also returns false, out_ holds "Timer1\n", and "late\n" stays in arrived_ until the next WaitForLine or Wait. The price is that Out() no longer grows by itself between calls. A test that polled Out() without waiting would notice, but such a test already races with the reader.

WaitForLine also collects the error text before it returns, whatever the result. Otherwise Err() would be empty in exactly the failure message that needs it. This does not wait for the error pipe to end, so text written a moment later can be missed, but the present code makes no such promise either.

Wait keeps its order: the process ends, both readers are joined, and only then is the text taken. After the joins no reader can add to either buffer, so one Collect per pipe gives the complete output. If WaitForLine has already taken part of it, Collect appends the remainder, because Take empties the buffer each time. The destructor needs only the joins, after the kill that keeps a reader from blocking in ReadFile, and there is no reason to collect text that nobody will read.

The path where CreateProcessW fails needs attention, because no reader is ever started there. The present code sets out_ended by hand so that WaitForLine does not sleep for nothing. I let the end flag start as true and have Start clear it before the thread exists, so a pipe without a reader counts as finished. WaitForLine then returns false at once, and err_ keeps the "CreateProcess failed" message, because collecting from an empty buffer adds nothing.

A test should pin down that after WaitForLine fails on a child that goes on writing, two looks at Out() give the same text, and that a later Wait gives the whole output with nothing lost or doubled. Another useful case is a child that writes without pause and never prints the wanted line: WaitForLine must still return false when its bound is reached. For a program that cannot be started, WaitForLine should return false without delay, Err() should hold the error, and Wait should return -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child by CreateProcessW on the test process's own console, with its standard
- * streams on three pipes. Two reader threads move its output into out_ and err_ as it comes, so
- * the child does not stall on a full pipe while the test does something else. WaitForLine sleeps
- * on the condition variable that the readers signal. Wait and the destructor both let the process
+ * streams on three pipes. Two reader threads take its output as it comes, so the child does not
+ * stall on a full pipe while the test does something else. They keep it in buffers of their own:
+ * out_ and err_ belong to the test thread, which moves the text over in WaitForLine and Wait, so a
+ * test can look at them while the child still writes. Wait and the destructor both let the process
  * end first and then join the readers, whose loops finish when the pipes' write ends are closed.
  */
 #include "platform/toolkit/testing/DemoProcess.h"
@@ -87,36 +88,77 @@
   }
 }
 
+// The reading side of one of the child's output streams. A reader thread appends what comes to
+// `arrived_`, and the test thread collects it from there into a text that no other thread touches.
+class OutputPipe {
+ public:
+  // Reads `pipe` on a thread of its own, which closes it at the end.
+  void Start(HANDLE pipe) {
+    ended_ = false;  // needs no lock, as the reader does not run yet
+    reader_ = std::thread([this, pipe] { Read(pipe); });
+  }
+
+  // Waits for the end of the output, if a reader was started.
+  void Join() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Moves what has come since the last call to the end of `text`, without waiting for more.
+  void Collect(std::string& text) {
+    std::lock_guard guard(lock_);
+    Take(text);
+  }
+
+  // Sleeps until something has come and moves it to the end of `text`. Returns false if there is
+  // nothing to move because the output is over or `deadline` has passed.
+  bool CollectNext(std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    changed_.wait_until(guard, deadline, [this] { return !arrived_.empty() || ended_; });
+    if (arrived_.empty()) return false;
+    Take(text);
+    return true;
+  }
+
+ private:
+  // Runs on the reader thread.
+  void Read(HANDLE pipe) {
+    char buffer[4096];
+    DWORD got = 0;
+    // ReadFile blocks without the lock, so that the test thread can collect meanwhile.
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      std::lock_guard guard(lock_);
+      AppendText(arrived_, buffer, got);
+      changed_.notify_all();
+    }
+    CloseHandle(pipe);
+    std::lock_guard guard(lock_);
+    // Lets CollectNext give up at once when the output is over, instead of sleeping until its
+    // deadline.
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // The caller holds the lock.
+  void Take(std::string& text) {
+    text += arrived_;
+    arrived_.clear();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::string arrived_;  // guarded by lock_; what the test thread has not collected yet
+  bool ended_ = true;    // guarded by lock_; without a reader there is nothing to wait for
+  std::thread reader_;
+};
+
 }  // namespace
 
-// The process, and a reader thread per pipe that appends what comes to the
-// texts under `lock` and tells `changed`.
+// The process and the parent's ends of its three pipes.
 struct DemoProcess::Child {
   PROCESS_INFORMATION process{};
-  std::mutex lock;
-  std::condition_variable changed;
-  bool out_ended = false;  // guarded by lock
+  OutputPipe out;
+  OutputPipe err;
   HANDLE in_write = nullptr;  // the child's standard input
-  std::thread out_reader;
-  std::thread err_reader;
-
-  // Runs on a reader thread and owns `pipe`, which it closes at the end.
-  void Read(HANDLE pipe, std::string& into, bool* ended) {
-    char buffer[4096];
-    DWORD got = 0;
-    // ReadFile blocks without the lock, so that WaitForLine can search the text meanwhile.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      std::lock_guard guard(lock);
-      AppendText(into, buffer, got);
-      changed.notify_all();
-    }
-    CloseHandle(pipe);
-    std::lock_guard guard(lock);
-    // Lets WaitForLine give up at once when the output is over, instead of sleeping out its 30
-    // seconds.
-    if (ended != nullptr) *ended = true;
-    changed.notify_all();
-  }
 };
 
 DemoProcess::DemoProcess(const std::string& program, std::vector<std::string> arguments,
@@ -159,14 +201,13 @@
     err_ = "CreateProcess failed with error " + std::to_string(GetLastError());
     CloseHandle(out_read);
     CloseHandle(err_read);
-    // No reader will run to set this, so WaitForLine would otherwise wait for nothing. The process
-    // handle stays null, which makes Wait return -1.
-    child_->out_ended = true;
+    // With no reader started the output counts as over, so WaitForLine gives up at once. The
+    // process handle stays null, which makes Wait return -1.
     return;
   }
-  // The readers use this object's texts and child_, so they must be joined before it goes away.
-  child_->out_reader = std::thread([this, out_read] { child_->Read(out_read, out_, &child_->out_ended); });
-  child_->err_reader = std::thread([this, err_read] { child_->Read(err_read, err_, nullptr); });
+  // The readers use the buffers in child_, so they must be joined before it goes away.
+  child_->out.Start(out_read);
+  child_->err.Start(err_read);
 }
 
 DemoProcess::~DemoProcess() {
@@ -176,8 +217,8 @@
     TerminateProcess(child_->process.hProcess, 1);
     WaitForSingleObject(child_->process.hProcess, INFINITE);
   }
-  if (child_->out_reader.joinable()) child_->out_reader.join();
-  if (child_->err_reader.joinable()) child_->err_reader.join();
+  child_->out.Join();
+  child_->err.Join();
   if (child_->process.hProcess != nullptr) {
     CloseHandle(child_->process.hProcess);
     CloseHandle(child_->process.hThread);
@@ -186,18 +227,29 @@
 }
 
 bool DemoProcess::WaitForLine(const std::string& line) {
-  std::unique_lock guard(child_->lock);
-  return child_->changed.wait_for(guard, kLineBound, [&] {
-    return out_.find(line + "\n") != std::string::npos || child_->out_ended;
-  }) && out_.find(line + "\n") != std::string::npos;
+  const auto deadline = std::chrono::steady_clock::now() + kLineBound;
+  const std::string wanted = line + "\n";
+  child_->out.Collect(out_);
+  bool found = out_.find(wanted) != std::string::npos;
+  // The clock is compared here too: for a program that writes without a pause, CollectNext would
+  // have something to move every time, even after the deadline.
+  while (!found && std::chrono::steady_clock::now() < deadline &&
+         child_->out.CollectNext(out_, deadline)) {
+    found = out_.find(wanted) != std::string::npos;
+  }
+  // A test that fails here prints Err() as well, so it gets what has come by now.
+  child_->err.Collect(err_);
+  return found;
 }
 
 int DemoProcess::Wait() {
   if (child_->process.hProcess == nullptr) return -1;
   WaitForSingleObject(child_->process.hProcess, INFINITE);
-  // After the joins the texts are complete and no other thread touches them.
-  child_->out_reader.join();
-  child_->err_reader.join();
+  // After the joins nothing more can come, so collecting once completes the texts.
+  child_->out.Join();
+  child_->err.Join();
+  child_->out.Collect(out_);
+  child_->err.Collect(err_);
   DWORD code = 0;
   GetExitCodeProcess(child_->process.hProcess, &code);
   CloseHandle(child_->process.hProcess);
